The report-library protocol lets a library reorder a host's lists and write texts into buffers whose size the host states, but the tests hardly check those limits. The sort check compares two pairs of printed fields and looks at one record, so a lost record or a misplaced field can pass. Please make the tests establish that a successful print keeps every record of the host's lists, that fields print in number order even if the host's list arrives reversed, and that titles and error texts stay within the stated maximum, with Danish letters counted as one character.

The protocol gives a report library direct access to memory that the host owns. The ABI header says that a library may permute the items of a host list, and that it writes at most the stated number of characters into a caller's buffer and sets the length byte. A host depends on both promises, because a breach damages the host's own data and does not come back as an error. I want the tests to check these promises directly.

The test of printing to a PDF is the one that deals with sorting. It counts the group header and the `dtMark` labels in the trace, then compares the positions of 1-0 with 1-1 and of 9-1 with 10-0. Finally it looks at the first record of `DelMarkListe` and expects year 2003 and field number 1. All of that is right, but it samples the order instead of checking it.

Suppose the labels come out as 1-0, 1-1, 9-1, 10-0, and then 3-0 among the last rows. Both position comparisons still hold, and the count is still 87 if nothing is missing, so the present checks accept that output. If I read the number in front of the hyphen for each label, I get 1, 1, 9, 10, 3. That sequence is not ascending, so a check over the whole sequence rejects it.

The record check has a similar hole. If a faulty sort overwrites one pointer with a copy of its neighbour, the first record can still be the right one. The lost record may also belong to 2003, whose records are not printed, and then the row count does not reveal it either. Comparing the pointers before and after `Print` catches this wherever it happens in the list.

I therefore take a snapshot of the record pointers of all the requested lists before `SetData`, and compare each one with the same list after a successful `Print`. The comparison ignores order, because reordering is what the ABI allows. It does count repeated elements, so a duplicated pointer together with a lost one fails, and so does a changed `count`. Comparing the record bytes as well would be a different claim from the one about `items`, so I leave the comparison at the pointers.

The snapshot needs care in one detail. `items` is a `void**`, and a `void**` converts implicitly to `void*`. If I build a `std::vector<void*>` from the two bounds with braces, I get a vector of two elements holding the bounds themselves. `Records` must use parentheses so that the iterator constructor is chosen, otherwise the test would compare two addresses and prove nothing about the records.

The order in which the host fills the list deserves its own case. With the fixture's order alone, part of the printed order could be inherited from the file and not produced by the library. Reversing `DelMarkListe` before `SetData` removes that doubt, and it works whether the library sorts in `SetData` or in `Print`. The expected result is still 87 rows with ascending field numbers, with 1-0 and 10-0 present and 9-2 absent because of its status.

I limit the full order check to the field number. The sorting test says that fields are ordered as numbers, and `std::stoi` reads exactly that part, since it stops at the hyphen: 9-1 gives 9 and 10-0 gives 10. The sub-number probably takes part in the sort too, but the only evidence here is the pair 1-0 and 1-1. That comparison stays where it is, and I do not turn it into a wider rule.

Two tests now need a traced print, so the steps belong in the fixture. `PrintTraced` sets the trace variable, sets the port, prints and reads the trace file. It returns nothing and fills a reference, because an `ASSERT` needs a void function, just as in `Allocate`. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge an empty trace.

The two search loops collapse into one helper that returns the rest of the line after each occurrence of a given start. It searches for the same strings as the present loops and advances by one character in the same way, so the counts of 1 group and 87 rows keep their meaning. I do not require the start to stand at the beginning of a line, because the present checks do not establish that either.

For the buffers, a check through `Error` is not enough. It returns a `LastError` whose text is a `std::string`, probably built from the length byte, so bytes written behind the maximum never reach the test. Take the text "List index out of bounds (-1)" with a maximum of 10. A library that copies all 29 characters and then sets the length to 10 still yields "List index" through the client, although it has written 19 bytes too many.

The new case calls `GetLastError` directly with a buffer filled with '#'. In the faulty example the character at index 10 becomes a space, while a correct library leaves the '#' there. I apply the same method to the title from `GetDLLInfo`, with maxima of 0 and 10. At 0 even the first character must stay untouched while the length byte becomes 0. A further call with 255 shows that a longer title does arrive when there is room, so the cut really is a cut. Each call gets fresh lists, since `GetDLLInfo` appends its requests to them.

Characters and bytes only differ once a text leaves ASCII, and the message about the missing screen is a good example. In Windows-1252 the æ of "skærm" is one byte and the sixteenth character. A maximum of 15 must therefore give "Der er ingen sk", and 16 must give "Der er ingen skæ". A library that cuts its text in UTF-8 would split the letter at 16, and the present comparison of the whole message cannot notice that.

The lookup by name, index and object moves into `ListOf`, so that every test that looks up a list reaches it through the same operations a library uses. Nothing outside the tests has to change, and no existing expectation becomes weaker: the two counts are kept with the same values, and the neighbouring text checks still run on the same trace. What remains to be confirmed by a run is that the test library keeps to the ABI's wording on untouched bytes. If it does not, the failure points at a real breach of that contract.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kv::kvhost {
 namespace {
@@ -25,6 +27,47 @@
 // names.
 const char* const Requests[] = {"EjendomInfo",  "Periode",       "AddresseInfo",
                                 "DelMarkListe", "MarkAfgrListe", "Arealsum"};
+
+// Goes through the list's operations, by name to index to object, the same way as a library does.
+kv_list* ListOf(HostDataSets& data, const char* request) {
+    kv_strings* strings = data.Strings();
+    return strings->ops->object_at(strings, strings->ops->index_of(strings, request));
+}
+
+// The records of a list in its present order.
+std::vector<void*> Records(HostDataSets& data, const char* request) {
+    const kv_list* list = ListOf(data, request);
+    // Parentheses, as braces would make a vector of the two bounds themselves.
+    return std::vector<void*>(list->items, list->items + list->count);
+}
+
+// What follows each occurrence of start up to the end of its line, in the order of the trace.
+std::vector<std::string> LinesAfter(const std::string& trace, const std::string& start) {
+    std::vector<std::string> rests;
+    for (size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + 1)) {
+        const size_t rest = at + start.size();
+        rests.push_back(trace.substr(rest, trace.find('\n', rest) - rest));
+    }
+    return rests;
+}
+
+// Whether the field numbers, the part before the hyphen, never fall from one label to the next.
+bool FieldsAscend(const std::vector<std::string>& marks) {
+    return std::is_sorted(marks.begin(), marks.end(), [](const std::string& a, const std::string& b) {
+        return std::stoi(a) < std::stoi(b);
+    });
+}
+
+// A buffer full of '#', so that a character the library writes can be told from one it leaves.
+kv_short_string MarkedBuffer() {
+    kv_short_string buffer;
+    std::memset(&buffer, '#', sizeof buffer);
+    return buffer;
+}
+
+bool UntouchedFrom(const kv_short_string& buffer, int32_t from) {
+    return std::all_of(buffer.text + from, std::end(buffer.text), [](char c) { return c == '#'; });
+}
 
 // Each test loads its own copy of the library, so it starts from the library's loaded state.
 class ReportProtocolTest : public ::testing::Test {
@@ -59,6 +102,16 @@
     void Allocate(HostDataSets& data) {
         ASSERT_TRUE(library_->AllocateResources());
         ASSERT_TRUE(library_->SetData(data.Strings()));
+    }
+
+    // Prints to the PDF and reads the trace, a text file of the bands and labels printed, which is
+    // easier to check than the PDF. The variable has to be set before Print.
+    void PrintTraced(const std::string& pdf, std::string& text) {
+        const fs::path trace = folder_ / "trace.txt";
+        setenv("KORVANE_REPORT_TRACE", trace.c_str(), 1);
+        ASSERT_TRUE(library_->SetPort((folder_ / pdf).string()));
+        ASSERT_TRUE(library_->Print()) << library_->Error().text;
+        ASSERT_EQ(ReadWholeFile(trace, text), 0);
     }
 
     kvtest::TempFolder folder_{"kv_protocol_"};
@@ -170,6 +223,42 @@
     EXPECT_EQ(library_->Error(0).text, "");
 }
 
+// The maximum is the room in the host's buffer. What lies behind it is the host's own, so the
+// library must leave it alone when the text is longer.
+TEST_F(ReportProtocolTest, TitleAndErrorTextStayWithinTheMaximum) {
+    int32_t no = 0;
+    double from = 0, to = 0;
+    for (const int32_t maxLen : {0, 10}) {
+        kv_short_string title = MarkedBuffer();
+        // New lists for each call, as it appends its requests to them.
+        HostDataSets sets, params;
+        ASSERT_TRUE(library_->GetDLLInfo(&no, &from, &to, &title, maxLen, sets.Strings(), params.Strings()));
+        EXPECT_EQ(title.length, maxLen);
+        EXPECT_TRUE(UntouchedFrom(title, maxLen)) << maxLen;
+    }
+    // With room enough the title is longer than 10, so it really was cut above.
+    kv_short_string whole = MarkedBuffer();
+    HostDataSets sets, params;
+    ASSERT_TRUE(library_->GetDLLInfo(&no, &from, &to, &whole, 255, sets.Strings(), params.Strings()));
+    EXPECT_GT(whole.length, 10);
+    EXPECT_THAT(std::string(whole.text, whole.length), StartsWith("Testrappor"));
+
+    HostDataSets data;
+    Load(data, "Arealsum");
+    ASSERT_TRUE(library_->AllocateResources());
+    ASSERT_FALSE(library_->SetData(data.Strings()));
+    for (const int32_t maxLen : {0, 10}) {
+        int32_t code = 0;
+        kv_short_string text = MarkedBuffer();
+        // The export itself and not Error, which gives no sight of the buffer.
+        library_->GetLastError(&code, &text, maxLen);
+        EXPECT_EQ(code, 6);
+        EXPECT_EQ(text.length, maxLen);
+        EXPECT_EQ(std::string(text.text, text.length), std::string("List index out of bounds (-1)", maxLen));
+        EXPECT_TRUE(UntouchedFrom(text, maxLen)) << maxLen;
+    }
+}
+
 // One record means that index 0 is the only valid one, and the report asks for index 1. Print and
 // Preview give the same text but each its own code, 9 and 8.
 TEST_F(ReportProtocolTest, AYearWithoutARecordEndsPrintAndPreviewWithTheListIndexError) {
@@ -204,28 +293,15 @@
     HostDataSets data;
     Load(data);
     Allocate(data);
-    const fs::path trace = folder_ / "trace.txt";
-    // Makes the library write the bands and labels it prints to a text file, which is easier to
-    // check than the PDF. It has to be set before Print.
-    setenv("KORVANE_REPORT_TRACE", trace.c_str(), 1);
+    std::string text;
     // The capital letters show that the extension is recognised in either case; otherwise the port
     // would be taken for a printer's name.
-    ASSERT_TRUE(library_->SetPort((folder_ / "markplan.PDF").string()));
-    ASSERT_TRUE(library_->Print()) << library_->Error().text;
-    std::string text;
-    ASSERT_EQ(ReadWholeFile(trace, text), 0);
-    size_t groups = 0, rows = 0;
-    // Each search starts one character after the last hit, so the loop counts the occurrences and
-    // ends when none is left.
-    for (size_t at = text.find("band grpMarkliste "); at != std::string::npos;
-         at = text.find("band grpMarkliste ", at + 1))
-        ++groups;
-    for (size_t at = text.find("label dtMark: "); at != std::string::npos;
-         at = text.find("label dtMark: ", at + 1))
-        ++rows;
-    EXPECT_EQ(groups, 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintTraced("markplan.PDF", text));
+    EXPECT_EQ(LinesAfter(text, "band grpMarkliste ").size(), 1u);
+    const std::vector<std::string> marks = LinesAfter(text, "label dtMark: ");
     // 90 sub-fields of 2004, of which three have status 3; none of the five of 2003.
-    EXPECT_EQ(rows, 87u);
+    EXPECT_EQ(marks.size(), 87u);
+    EXPECT_TRUE(FieldsAscend(marks));
     EXPECT_THAT(text, HasSubstr("label dtMark: 1-0\n"));
     EXPECT_LT(text.find("label dtMark: 1-0\n"), text.find("label dtMark: 1-1\n"));
     // Fields are ordered as numbers: sorted as text, 10-0 would come before 9-1.
@@ -234,10 +310,7 @@
     EXPECT_THAT(text, HasSubstr("label lblSidenummer: Side 1 af 3\n"));
     EXPECT_THAT(text, HasSubstr("label dtIAlt: 512,25 ha\n"));
     // The host's list is sorted in place: its first record is now field 1-0 of 2003.
-    kv_strings* strings = data.Strings();
-    // Goes through the list's operations, by name to index to object, the same way as a library
-    // does.
-    kv_list* list = strings->ops->object_at(strings, strings->ops->index_of(strings, "DelMarkListe"));
+    const kv_list* list = ListOf(data, "DelMarkListe");
     int32_t first[4];
     // The record is raw bytes; copying its first 16 into four integers avoids reading it through a
     // pointer of another type. Here the first integer is the year and the third the field number.
@@ -246,6 +319,40 @@
     EXPECT_EQ(first[2], 1);
 }
 
+// A library may reorder the items of a host's list, but the host still needs every record: none
+// may be lost, repeated or replaced.
+TEST_F(ReportProtocolTest, PrintKeepsEveryRecordOfTheHostsLists) {
+    HostDataSets data;
+    Load(data);
+    std::vector<std::vector<void*>> before;
+    for (const char* request : Requests)
+        before.push_back(Records(data, request));
+    Allocate(data);
+    ASSERT_TRUE(library_->SetPort((folder_ / "poster.pdf").string()));
+    ASSERT_TRUE(library_->Print()) << library_->Error().text;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_THAT(Records(data, Requests[i]), ::testing::UnorderedElementsAreArray(before[i]))
+            << Requests[i];
+}
+
+// The report sorts for itself, so the order in which the host fills its list must not show.
+TEST_F(ReportProtocolTest, AReversedHostListStillPrintsTheFieldsInNumberOrder) {
+    HostDataSets data;
+    Load(data);
+    kv_list* list = ListOf(data, "DelMarkListe");
+    // Before SetData, so the library never sees the order of the fixture.
+    std::reverse(list->items, list->items + list->count);
+    Allocate(data);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintTraced("omvendt.pdf", text));
+    const std::vector<std::string> marks = LinesAfter(text, "label dtMark: ");
+    EXPECT_EQ(marks.size(), 87u);
+    EXPECT_TRUE(FieldsAscend(marks));
+    EXPECT_THAT(marks, ::testing::Contains("1-0"));
+    EXPECT_THAT(marks, ::testing::Contains("10-0"));
+    EXPECT_THAT(marks, ::testing::Not(::testing::Contains("9-2"))); // status 3
+}
+
 // A modal preview returns when its window is closed, which nobody could do without a screen, so
 // the call has to fail at once.
 TEST_F(ReportProtocolTest, PreviewWithoutAScreenFailsWithCode8InsteadOfWaitingForever) {
@@ -255,6 +362,10 @@
     EXPECT_FALSE(library_->Preview());
     EXPECT_EQ(library_->Error().code, 8);
     EXPECT_EQ(library_->Error().text, "Der er ingen skærm at vise udskriften på");
+    // The maximum counts characters of Windows-1252, where æ is one: it is the sixteenth here and
+    // comes whole or not at all.
+    EXPECT_EQ(library_->Error(15).text, "Der er ingen sk");
+    EXPECT_EQ(library_->Error(16).text, "Der er ingen skæ");
 }
 
 // SetPort accepts a name without looking for the printer; Print is what finds it missing. The
